The boundary-conditions tests compare only a few values after parsing. A real duration is never compared after reading back, nor are January's temperatures and pressures in the round trip. After a refused text only P and NC are compared, so a half-applied comment, step count or period would go unnoticed. Please make these tests compare whole periods and, after a refusal, the whole object. Also cover overwide numbers in one line, a table with the maximum number of periods, an overlong comment, humidities that can no longer be derived, and rewriting parsed conditions. The program itself stays as it is.

The weak point is the refusal test. Each case starts from winter(), hands a bad text to parseBoundaryConditions, and then compares b.P with 2 and b.NC with 10. The header promises that a refused text leaves b unchanged, and that covers much more than two integers. The comment, NS, the file name, the period names, their numbers and their humidities could all be altered by a refusal without any of these checks failing.

The round trip has a similar gap. For February it compares the name, t1, p1 and p2, and for January only the name and phi1. No duration other than NOT_GIVEN is compared after parsing, and January's p1 and t1 are only touched indirectly through phi1. Two fields in exchanged positions, or a duration that is read wrongly, could pass.

I want one comparison of everything that stands in a period line, namely the name, D, t1, p1, t2 and p2. expectSamePeriod does that and puts the period number in a trace, so a failure inside a loop can be located. It leaves out phi1 and phi2 on purpose, because they are not in the lines and parsing alone does not supply them.

A second helper, expectSameConditions, is meant for refusals. It compares the file name, the comment, the three counts and all periods up to kMaxPeriods, and there it does include both humidities. After a refusal nothing may differ, so the periods beyond P belong in the comparison as well. An operator== on Period would be shorter to call, but it would have to live in the model header, and a single failed equality would not tell me which field went wrong.

For that comparison to mean something, the starting object must hold values that differ from the defaults. winter() has no file name and its humidities are not given. The refusal test therefore prepares one object named OLD.BOC with recomputed humidities and copies it for each case. A parser that resets humidities before it has validated the text is then caught.

The refusal cases also need texts that go wrong late. Take C1 Spring, NC 3, NS 5, a good March line and an April line that ends after t2. The expected error is 106 with line 5, p2 missing. If a parser had already stored the comment and the March period but held back the counts, the two present comparisons would still see P 2 and NC 10 and pass. With the whole object compared, Spring against Winter fails at once. A second case puts NS 0 after a valid comment, period and NC, so that the range check on the steps also comes last.

For the round trip I state the complete expected periods. January is 31, 2, 560, 20, 1300 and February is 28, -5.3, 560, 20, 1300, because -5.25 and 1299.5 are rounded on writing. I add phi2 for both months, calculated from 1300 Pa at 20 degrees. I do not add February's phi1: 560 Pa lies above saturation at -5.3 degrees, and this test is not the place to settle how such a humidity should look.

Writing the parsed conditions again gives a further cheap and strong check. Once recomputeHumidityAfterLoad has trimmed the texts, boundaryLines must return the same lines as for winter(). Rounding a value that is already rounded must not move it again, and trimmed names must be padded to the same columns. I apply the same check to the period with values not given, where the duration touches the name and p2 is wider than its field.

That existing case has only one overwide number, at the end of the line. I want a period in which every number is too wide, for instance t1 of -1234567.5 followed by p1 of 123456789. Without a blank between them the reader would see one token. I expect only the parsed values here and no exact bytes, since a blank between a name ending in a digit and the duration does not matter to a reader that takes the name by width.

The names in this case are January, week 1 and January, week 2, both exactly 15 characters long. They end in a digit, so a reader that guessed the end of the name from its characters would get the duration wrong. Full-length names also carry no padding, so I can compare straight after parsing. I leave out the humidity calculation because the saturation formula is meant for building climates and not for temperatures in the millions.

Two periods say little about the end of the table. A table of kMaxPeriods periods, each with its own name and numbers, shows a wrong index or a lost last entry immediately. The temperatures run from -17.5 to 36.5, so they include negative values and still suit the saturation formula. The fractions of .25 and .5 fit the decimals of their fields, so no rounding blurs the comparison.

Humidity needs a check for leftovers too. After an infinite p1 or an undefined t2 has been stored as not given, I put 79 and 56 into the matching humidities and recompute. Both must become NOT_GIVEN, as derive.h documents, while January's phi2 must still be calculated because its inputs are intact. Without the planted numbers the check would be weak, since a fresh Period already holds NOT_GIVEN there.

For the comment, the present test shows that 60 characters survive but not where reading stops. I give the parser a C1 line with one character more and expect the same 60 back. The comment length in types.h and the maximum length that LineFields::comment takes both point to this cut.

In the test without an NC line, the whole March period replaces the two checks on its name and p1, with the name still padded to 15 columns. February beyond P is compared with winter() as a whole, including the unrounded 560.4, because it never passes through a line. Finally, the layout test sets P to 1 and expects the February line to vanish although that period is still in the object. The individual checks that I replace are all contained in the broader comparisons, so nothing checked today is lost.

@@ -36,6 +36,31 @@
     return b;
 }
 
+// Compares what stands in the line of a period. The humidities are not part of it.
+void expectSamePeriod(const Period& actual, const Period& expected, int number) {
+    SCOPED_TRACE("period " + std::to_string(number));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.D, expected.D);
+    EXPECT_EQ(actual.t1, expected.t1);
+    EXPECT_EQ(actual.p1, expected.p1);
+    EXPECT_EQ(actual.t2, expected.t2);
+    EXPECT_EQ(actual.p2, expected.p2);
+}
+
+// Compares everything the object holds, with the humidities and the periods beyond P.
+void expectSameConditions(const BoundaryConditions& actual, const BoundaryConditions& expected) {
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.NC, expected.NC);
+    EXPECT_EQ(actual.P, expected.P);
+    EXPECT_EQ(actual.NS, expected.NS);
+    for (int i = 1; i <= kMaxPeriods; ++i) {
+        expectSamePeriod(actual.periods[i], expected.periods[i], i);
+        EXPECT_EQ(actual.periods[i].phi1, expected.periods[i].phi1) << "period " << i;
+        EXPECT_EQ(actual.periods[i].phi2, expected.periods[i].phi2) << "period " << i;
+    }
+}
+
 TEST(BoundaryFile, WritesTheLayoutByteForByte) {
     // -5.25 becomes -5.3: a tie goes away from zero, where rounding half to even would give -5.2.
     // Likewise 1299.5 becomes 1300, while 560.4 drops to 560.
@@ -47,6 +72,12 @@
         "BC        February   28.0000    -5.3     560    20.0    1300",
     };
     EXPECT_EQ(boundaryLines(winter()), expected);
+
+    // P alone decides how many periods are written: February is still in the object here.
+    BoundaryConditions b = winter();
+    b.P = 1;
+    expected.pop_back();
+    EXPECT_EQ(boundaryLines(b), expected);
 }
 
 TEST(BoundaryFile, NotGivenAndWideValuesStayReadable) {
@@ -67,6 +98,25 @@
     EXPECT_EQ(back.periods[1].D, NOT_GIVEN);
     EXPECT_EQ(back.periods[1].t2, NOT_GIVEN);
     EXPECT_EQ(back.periods[1].p2, 123456789);
+    recomputeHumidityAfterLoad(back);
+    expectSamePeriod(back.periods[1], b.periods[1], 1);
+    EXPECT_EQ(back.periods[1].phi2, NOT_GIVEN) << "p2 is given, but t2 is not";
+    EXPECT_EQ(boundaryLines(back), lines) << "writing again changes nothing";
+}
+
+TEST(BoundaryFile, NeighbouringWideValuesStayApart) {
+    BoundaryConditions b = winter();
+    // Both names fill their 15 columns and end in a digit, so only the width tells where the
+    // duration begins. In the first period every number is wider than its field.
+    b.periods[1] = {"January, week 1", 1234567, -1234567.5, 123456789, 7654321.5, 987654321};
+    b.periods[2] = {"January, week 2", NOT_GIVEN, 2, 560, 20, 1300};
+    BoundaryConditions back;
+    parseBoundaryConditions(boundaryLines(b), kPath, back);
+    // No humidities here: the saturation pressure is not meant for such temperatures. Names of
+    // full length have no padding to trim either.
+    EXPECT_EQ(back.P, 2);
+    expectSamePeriod(back.periods[1], b.periods[1], 1);
+    expectSamePeriod(back.periods[2], b.periods[2], 2);
 }
 
 TEST(BoundaryFile, InfiniteOrUndefinedValuesAreStoredAsNotGiven) {
@@ -79,6 +129,14 @@
     EXPECT_EQ(back.periods[2].t2, NOT_GIVEN);
     // A neighbour of the replaced value comes through untouched.
     EXPECT_EQ(back.periods[1].t2, 20);
+
+    // Humidities left from earlier conditions must not outlive the values they came from.
+    back.periods[1].phi1 = 79;
+    back.periods[2].phi2 = 56;
+    recomputeHumidityAfterLoad(back);
+    EXPECT_EQ(back.periods[1].phi1, NOT_GIVEN);
+    EXPECT_EQ(back.periods[2].phi2, NOT_GIVEN);
+    EXPECT_DOUBLE_EQ(back.periods[1].phi2, 100 * 1300 / saturationPressure(20));
 }
 
 TEST(BoundaryFile, RoundTripsRoundedToTheFieldDecimals) {
@@ -92,12 +150,27 @@
     EXPECT_EQ(back.NC, 10);
     EXPECT_EQ(back.NS, 4);
     EXPECT_EQ(back.P, 2);
-    EXPECT_EQ(back.periods[1].name, "January");
-    EXPECT_EQ(back.periods[2].name, "February");
-    EXPECT_EQ(back.periods[2].t1, -5.3);
-    EXPECT_EQ(back.periods[2].p1, 560);
-    EXPECT_EQ(back.periods[2].p2, 1300);
+    expectSamePeriod(back.periods[1], {"January", 31, 2, 560, 20, 1300}, 1);
+    expectSamePeriod(back.periods[2], {"February", 28, -5.3, 560, 20, 1300}, 2);
     EXPECT_DOUBLE_EQ(back.periods[1].phi1, 100 * 560 / saturationPressure(2));
+    EXPECT_DOUBLE_EQ(back.periods[1].phi2, 100 * 1300 / saturationPressure(20));
+    EXPECT_DOUBLE_EQ(back.periods[2].phi2, 100 * 1300 / saturationPressure(20));
+    // Rounded values are not rounded any further, and trimmed texts get their padding back.
+    EXPECT_EQ(boundaryLines(back), boundaryLines(winter()));
+}
+
+TEST(BoundaryFile, RoundTripsAFullTableInOrder) {
+    BoundaryConditions b = winter();
+    b.P = kMaxPeriods;
+    // Every period has numbers of its own, all of them exact in the decimals of their fields.
+    for (int i = 1; i <= kMaxPeriods; ++i)
+        b.periods[i] = {"Week " + std::to_string(i), i + 0.25, i - 18.5, 500.0 + i, i + 0.5, 1000.0 + i};
+    BoundaryConditions back;
+    parseBoundaryConditions(boundaryLines(b), kPath, back);
+    recomputeHumidityAfterLoad(back);
+    EXPECT_EQ(back.P, kMaxPeriods);
+    for (int i = 1; i <= kMaxPeriods; ++i)
+        expectSamePeriod(back.periods[i], b.periods[i], i);
 }
 
 TEST(BoundaryFile, ACommentOfFullLengthReadsBackWhole) {
@@ -109,6 +182,13 @@
     parseBoundaryConditions(boundaryLines(b), kPath, back);
     recomputeHumidityAfterLoad(back);
     EXPECT_EQ(back.comment, b.comment);
+
+    // A line with one character more is accepted, and the comment ends at the same "!".
+    auto lines = boundaryLines(b);
+    lines[0] = "C1 " + b.comment + "x";
+    parseBoundaryConditions(lines, kPath, back);
+    recomputeHumidityAfterLoad(back);
+    EXPECT_EQ(back.comment, b.comment) << "cut to the full length";
 }
 
 TEST(BoundaryFile, WithoutAnNcLineTheConditionsRunOneYear) {
@@ -123,9 +203,9 @@
     EXPECT_EQ(b.comment, "Winter") << "no C1 line";
     // Parsing keeps the padding of the 15-column name field; the round-trip test compares bare
     // names after recomputeHumidityAfterLoad.
-    EXPECT_EQ(b.periods[1].name, "          March");
-    EXPECT_EQ(b.periods[1].p1, 700);
-    EXPECT_EQ(b.periods[2].name, "February") << "periods beyond P are kept";
+    expectSamePeriod(b.periods[1], {"          March", 31, 5, 700, 20, 1200}, 1);
+    // Periods beyond P are kept, with their unrounded numbers.
+    expectSamePeriod(b.periods[2], winter().periods[2], 2);
 
     // b still has NS 4 from the call above, so the 1 shows that NS too is reset by a parse.
     parseBoundaryConditions({"BC           March 31 5 700 20 1200"}, kPath, b);
@@ -152,11 +232,20 @@
         {{"NS 2x"}, 106, "NS"},
         {{"BC           March 31 5 7e9999 20 1200"}, 106, "p1"},
         {{"BC           March 31 5 700 20"}, 106, "p2 missing"},
+        // Only the last line is wrong in these two, so all the values before it have been read.
+        {{"C1 Spring", "NC 3", "NS 5", "BC           March 31 5 700 20 1200",
+          "BC           April 30 9 900 20"}, 106, "line 5, p2 missing"},
+        {{"C1 Spring", "BC           March 31 5 700 20 1200", "NC 3", "NS 0"}, 106, "NS below 1"},
         {many, 100, "more than 36 periods"},
         {{"C1 only a comment", "NC 2"}, 100, "no period line"},
     };
+    // With a file name and humidities, so that a reset of these shows as well.
+    BoundaryConditions before = winter();
+    before.fileName = "OLD.BOC";
+    recomputeHumidityAfterLoad(before);
     for (const auto& k : cases) {
-        BoundaryConditions b = winter();
+        SCOPED_TRACE(k.detail);
+        BoundaryConditions b = before;
         try {
             parseBoundaryConditions(k.lines, kPath, b);
             // Records the failure and goes on, so the checks after the catch and the remaining
@@ -170,8 +259,7 @@
         // In the last case "NC 2" is valid and is read before the lack of periods is noticed, yet
         // NC must still be 10. The parser may therefore hand over its values only once the whole
         // text has passed.
-        EXPECT_EQ(b.P, 2) << "conditions unchanged";
-        EXPECT_EQ(b.NC, 10);
+        expectSameConditions(b, before);
     }
     std::vector<std::string> full(kMaxPeriods, many[0]);
     BoundaryConditions b;
